In formSquaresStayClear, the scan of the 30SC square stops by pushing its own row counter past the end, which a reader has to work out from a comment. Make the early stop plain to read, with the same fault reported for the same pixel.

The scan goes through the rows and columns of inside and records a fault at the first pixel of img that is not white. A break leaves only the column loop, so the code first sets y to inside.bottom() + 1 to make the row loop fail its condition as well. The result is correct, but assigning to a loop counter in order to leave a loop reads like a mistake, and it takes a two-line comment to explain it. The search and the reporting are also tangled together in the innermost branch.

What the scan really asks is where the first non-white pixel lies, if there is one. I put that question in a small local lambda, firstNonWhite, which returns a std::optional<QPoint>. A return leaves both loops at once, so the counter only ever counts. A boolean flag tested in both loop conditions would also work, but it keeps the bookkeeping that I want to remove. A special point meaning "none" would need its own explanation, whereas an empty optional says it directly. Since the test now names std::optional itself, it includes <optional> rather than relying on another header for it.

Take an inside rectangle with columns 100 to 109 and rows 50 to 59, and drawn pixels at 103,52 and 101,55. The present loops reach 103,52 first, add "30SC square drawn over at 103,52", set y to 60 and stop. With the lambda, the search returns QPoint(103, 52) and the same text is added once. When all the pixels are white, the present loops add nothing; the lambda returns std::nullopt and the if adds nothing either.

The bounds stay inclusive on all four sides, the order stays row by row, and the comparison with QColor(Qt::white) is the same, so the check is exactly as strict as before. The QVERIFY on inside.isEmpty() still runs ahead of the search, so an empty rectangle cannot pass as a clean one. This is itself test code and its outcome does not change, so it needs no new case.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 using namespace vopal;
 using namespace vopal::test;
@@ -600,15 +601,16 @@
             // drawing.
             const QRect inside = square.toAlignedRect().adjusted(2, 2, -2, -2);
             QVERIFY(!inside.isEmpty());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                        faults << QStringLiteral("30SC square drawn over at %1,%2").arg(x).arg(y);
-                        // The first non-white pixel ends both loops, so each layout reports that
-                        // fault at most once.
-                        y = inside.bottom() + 1;
-                        break;
-                    }
+            auto firstNonWhite = [&img](const QRect &area) -> std::optional<QPoint> {
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        if (img.pixelColor(x, y) != QColor(Qt::white))
+                            return QPoint(x, y);
+                return std::nullopt;
+            };
+            // One pixel is enough: each layout reports that fault at most once.
+            if (const auto at = firstNonWhite(inside))
+                faults << QStringLiteral("30SC square drawn over at %1,%2").arg(at->x()).arg(at->y());
             QVERIFY2(faults.isEmpty(), qPrintable(l->windowName + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         }
     }
